In Forward's settings, the state in which no MSGID handling has been chosen yet is an enumerator of MsgIdMode, next to Preserve and Reply. Code that takes a mode therefore has to allow for a value that is not a way of handling a message id, and the switch that writes the line carries an error case for it. MsgIdMode should list only the real choices, and the absence of a choice should be expressed separately. What Forward accepts, what it writes, the precedence between TO and MSGID, and the error texts must stay as they are.

MsgIdMode has three enumerators today: Unset, Preserve and Reply. Preserve and Reply say what the copy does with the source's MSGID line. Unset says something of another sort, namely that no option has decided yet. ForwardSettings starts with it, the TO option tests for it, and the switch in ForwardControlLine has to throw for it. One type therefore answers two questions: whether a mode was chosen, and which one.

The cost shows in the signatures. KeepsMsgIdLine and ForwardControlLine both take a plain MsgIdMode, and nothing in that parameter warns that it may hold no decision at all. A reader learns this only from the last case of the switch, where a comment explains when Unset arrives. The code behaves correctly, so this is a matter of making the types say what the comments say now.

The standard library has a type for a value that may be absent, so I make the member a std::optional<MsgIdMode> and drop Unset from the enum. The file already relies on std::string_view, and the headers it includes use std::optional for other run state, so this asks nothing new of the language version. The only extra include is the standard optional header. The enum sits in an unnamed namespace, so no other source file can depend on the enumerator I remove.

I considered keeping the enum and adding a bool beside it that records whether a mode was chosen. That would permit contradictory pairs, such as a mode of Reply with the flag still false, and every assignment would have to set both members. Starting from Reply or Preserve as a default is no option either, because it would silently replace the fatal error that a source with a MSGID line gets now when nothing chose a mode.

For the TO option, the test for Unset becomes a test for an empty optional. It stays the left operand of the same && expression, so GetFrom is still called only while no mode is present. An optional converts to bool by presence and not by the value held, so a chosen Preserve counts as chosen even though it becomes the first enumerator. That matters because Preserve takes the numeric value zero once Unset is gone.

The MSGID option currently copies the value into a local and then assigns the member in two branches, with a throw in the third. I move that into a small function that returns a MsgIdMode, in which every path either returns a real mode or throws. Its return type then states that an explicit MSGID option never leaves the choice open. The caller is left with a single assignment, which also makes it plain that MSGID overwrites whatever TO guessed before it.

KeepsMsgIdLine needs only its parameter type changed. Comparing an optional with a value using != gives true when the optional is empty, so a missing mode still returns false before the source is walked, exactly as Unset does. That rule is easy to forget, so I put a short comment on it. Unwrapping the value first would add a branch and gain nothing.

Writing the line is where the separation pays most. I give the MSGID line its own function, which takes a plain MsgIdMode, and let ForwardControlLine check for the missing mode before calling it. The switch then has one case for each way of handling the line and no error case. I keep it as a switch rather than an if, because a compiler with enum warnings enabled can point at it if a third mode is ever added.

Take a source with the line "^AMSGID: abc 1234" and a rule that gives no MSGID option and a TO that is not the sender. Under the present lines the mode is Unset, the value "abc 1234" is cut out first, and the switch then throws "Unknown thing to do to message id's". Under the new lines the optional is empty and the same FatalError is thrown before any value is cut out. Cutting the value has no side effect, so the outcome is identical.

With MSGID=reply on the same source, UpperText makes the value REPLY both before and after. The present code stores MsgIdMode::Reply through the second branch, while the new code stores what the helper returns. The 7 bytes of the word and its blank are skipped, and "^AREPLY: abc 1234" is written. A value such as KEEP still ends with "Expecting PRESERVE or REPLY for MSGID". A line that is the word alone still yields an empty value, because the length check moves along with the substr call.

Two comments name the old state and would become false: the one above the MSGID branch, which says that TO sets a mode only while it is Unset, and the one on the throwing case. I reword both to speak of no mode being chosen. The explanation of the skipped bytes moves with the code it describes, since it concerns only the Reply case.

Tests should pin the behaviour and not the representation. The useful ones are TO naming the sender followed by MSGID=PRESERVE, and the same two options reversed, both of which must keep the source's line; TO naming the sender alone, which must write a REPLY line; and no choice at all against a source with a MSGID line, which must raise the fatal error. A source without such a line and without a choice should also be covered, because the missing mode alone must not become an error there.

@@ -6,6 +6,7 @@
  */
 #include "actions/forward.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-enum class MsgIdMode { Unset, Preserve, Reply };
+// What a copy can do with the source's MSGID line.
+enum class MsgIdMode { Preserve, Reply };
 
 struct ForwardSettings {
   CopySettings copy;
-  MsgIdMode msgIdMode = MsgIdMode::Unset;
+  // Empty until MSGID, or a TO naming the sender, chooses a mode.
+  std::optional<MsgIdMode> msgIdMode;
 };
 
 // The defaults an option can replace: without one for the area, the copy goes to the area of the
@@ -42,24 +45,25 @@
   return s;
 }
 
+// The value of the MSGID option: always one of the modes, since any other word ends the run.
+MsgIdMode ReadMsgIdModeOption(RuleContext& ctx) {
+  const Text mode = UpperText(ReadTextOption(ctx));
+  if (mode == "PRESERVE") return MsgIdMode::Preserve;
+  if (mode == "REPLY") return MsgIdMode::Reply;
+  throw FatalError("Expecting PRESERVE or REPLY for MSGID");
+}
+
 bool ReadForwardOption(RuleContext& ctx, const Text& name, ForwardSettings& s) {
   if (name == "TO") {
     s.copy.To = ReadTextOption(ctx);
     // Addressed back to the sender: answer its message id unless told otherwise.
-    if (s.msgIdMode == MsgIdMode::Unset && s.copy.To == ctx.area->GetFrom()) s.msgIdMode = MsgIdMode::Reply;
+    if (!s.msgIdMode && s.copy.To == ctx.area->GetFrom()) s.msgIdMode = MsgIdMode::Reply;
     return true;
   }
-  // An explicit MSGID wins over the guess made for TO in either order: here it overwrites the
-  // mode, and TO sets one only while it is Unset.
+  // An explicit MSGID wins over the guess made for TO in either order: here it overwrites any
+  // mode already chosen, and TO chooses one only while there is none.
   if (name == "MSGID") {
-    Text mode = UpperText(ReadTextOption(ctx));
-    if (mode == "PRESERVE") {
-      s.msgIdMode = MsgIdMode::Preserve;
-    } else if (mode == "REPLY") {
-      s.msgIdMode = MsgIdMode::Reply;
-    } else {
-      throw FatalError("Expecting PRESERVE or REPLY for MSGID");
-    }
+    s.msgIdMode = ReadMsgIdModeOption(ctx);
     return true;
   }
   return ReadCopyOption(ctx, name, s.copy);
@@ -77,7 +81,8 @@
 bool IsMsgIdLine(std::string_view line) { return KludgeWord(line) == "\x01MSGID:"; }
 
 // Whether the copy keeps the source's own MSGID line, so that it needs none of its own.
-bool KeepsMsgIdLine(MessageArea& source, MsgIdMode mode) {
+bool KeepsMsgIdLine(MessageArea& source, std::optional<MsgIdMode> mode) {
+  // Returns here without a mode too: an empty optional differs from every value.
   if (mode != MsgIdMode::Preserve) return false;
   // The walk leaves the source's reading position moved; ComposeCopy builds its own SourceLines
   // afterwards, which rewinds the text.
@@ -87,24 +92,34 @@
   return false;
 }
 
-void ForwardControlLine(MessageArea& target, std::string_view line, MsgIdMode mode) {
+// The source's MSGID line in the copy: as it stands, or as a REPLY line with its value.
+void ForwardMsgIdLine(MessageArea& target, std::string_view line, MsgIdMode mode) {
+  switch (mode) {
+    case MsgIdMode::Preserve:
+      WriteControlLine(target, line);
+      return;
+    case MsgIdMode::Reply: {
+      // Skips the word and its blank: "^AMSGID: abc 1234" has a word of 7 bytes, so the value
+      // starts at byte 8 and "^AREPLY: abc 1234" is written. A line that is the word alone gives
+      // an empty value, since substr past the end would throw.
+      const std::string_view word = KludgeWord(line);
+      const std::string_view value = word.size() < line.size() ? line.substr(word.size() + 1) : std::string_view();
+      WriteControlLine(target, "\x01REPLY: " + std::string(value));
+      return;
+    }
+  }
+}
+
+void ForwardControlLine(MessageArea& target, std::string_view line, std::optional<MsgIdMode> mode) {
   const std::string_view word = KludgeWord(line);
   if (IsDroppedKludge(word)) return;  // the target writes its own address lines
   if (word != "\x01MSGID:") {
     WriteControlLine(target, line);
     return;
   }
-  // Skips the word and its blank: "^AMSGID: abc 1234" has a word of 7 bytes, so the value starts
-  // at byte 8 and Reply writes "^AREPLY: abc 1234". A line that is the word alone gives an empty
-  // value, since substr past the end would throw.
-  const std::string_view value = word.size() < line.size() ? line.substr(word.size() + 1) : std::string_view();
-  switch (mode) {
-    case MsgIdMode::Preserve: WriteControlLine(target, line); return;
-    case MsgIdMode::Reply: WriteControlLine(target, "\x01REPLY: " + std::string(value)); return;
-    // Reached when the source has a MSGID line and neither MSGID nor a TO naming the sender chose
-    // a mode.
-    case MsgIdMode::Unset: throw FatalError("Unknown thing to do to message id's");
-  }
+  // The source has a MSGID line, but neither MSGID nor a TO naming the sender chose a mode.
+  if (!mode) throw FatalError("Unknown thing to do to message id's");
+  ForwardMsgIdLine(target, line, *mode);
 }
 
 void ComposeCopy(RuleContext& ctx, const ForwardSettings& s, MessageArea& target) {
